The top-level parse can carry a copy across a break only when exactly one byte differs: match or repeated distance, one literal, then the same distance again. When two, three or four neighbouring bytes differ, as with a changed 16-bit or 32-bit field, no such step is tried, and the distance often has to be paid for again. A two-byte short match is not carried across any break at all. The parse should consider breaks of one to four literals after a match, a repeated distance or a short match. The stream format must stay as it is, though the chosen symbols may differ.

The parse has a compound step for interrupted copies. RelaxLiteralThenRep takes a copy of length bytes, adds the literal at p + length, and asks RepLength how far the same distance agrees from literal + 1. If that run is at least MinRepLength(distance), the whole sequence is relaxed as one step. The comment above StepKind gives the reason: the cheapest path to the break seldom has the distance at hand, so the forward search alone would not find this sequence.

That reason does not depend on the break being one byte long. If two bytes differ, the cheapest path to the end of the break is just as unlikely to hold the distance in its ring. The present function makes one attempt, at literal + 1, and returns when it fails. Tables of 16-bit and 32-bit values are typical data for this parser, and a changed field there often alters two to four neighbouring bytes.

Take a match of 10 bytes at distance 64, then two bytes that differ, then 12 bytes that agree again. MinRepLength(64) is 2. The present code checks the run starting at p + 11, which is the second differing byte, so more is 0 and nothing is relaxed. What should become one cheap repeated distance has to be found some other way, probably as a new match with its distance written out again.

The new code handles that input with a loop over the number of literals. With one literal the run is still 0, so it goes on. With two literals the next position is p + 12, more is 12, and the step is relaxed to cur + 24. Its price is the copy, both literals, symbol 257, and the repeated length with code 12 - 2 - 0 = 10. The later positions then compete with that arrival like any other.

I considered stopping at the first break length that works, but that loses a useful case. Suppose one byte differs, two agree, one differs, and then a long stretch agrees. The one-literal attempt finds a run of 2 and would end the loop, while the four-literal attempt reaches the long stretch. Both are worth offering, since the prices decide which is better, so the loop runs through every break length up to the limit.

Running through all lengths would create pointless candidates without a filter. If the data differs in one byte only, a two-literal break would code a byte that agrees as a literal and start the same run one byte later. So for breaks longer than one literal I skip those whose last byte equals its copy at the same distance. A run rejected as too short from one start is shorter still from the next, so the skip loses no usable run. With a 10-byte copy, one differing byte and 12 agreeing bytes, the only candidate is the same as today, to cur + 23.

The one-literal break is exempt from that filter on purpose. A copy can end because it reaches its maximum length and not because the bytes differ, and the present code still tries one literal followed by the distance there. Keeping that attempt unconditional means every compound step considered today is still considered at the same price.

For the limit I choose four literals, which covers a changed 32-bit field. Each further literal adds main-symbol cost, while the gain stays the same: not writing the distance again. The work also grows with the limit, because the attempt happens for each usable repeated distance and for the matches that extend the covered length. The byte comparison in the filter is cheap, but the effect on speed still has to be measured.

The node has to record how long the break is. One way is a StepKind for each combination of first symbol and break length, but that multiplies the enum and the cases that emit symbols. Instead I let kind name only the first symbol and add a literals count to OptNode, where 0 means the step is that symbol alone. STEP_MATCH_LITERAL_REP and STEP_REP_LITERAL_REP are then unnecessary. Relax takes the count as a last parameter that defaults to 0, so the calls for plain steps stay as they are.

Once a break is independent of the kind, short matches can have one too. A short match copies two bytes at a distance of at most 256, which is common in small records, and today it is relaxed only as a plain step to cur + 2. The same helper can now follow it with kind STEP_SHORT and length 2. If two bytes agree, one differs and six agree at distance 16, the new step reaches cur + 9 without coding a second distance. All rules about breaks apply there unchanged.

The decoder state must stay exact. Literals do not touch the ring or the latest length, so Relax pushes the distance once with the first length and, when literals is nonzero, once more with to - from - length - literals. That is what the symbol constructors do when the step is written out: the first symbol pushes its distance and the final RepSymbol with index 0 pushes it again. The assert after each step compares reps[0] and lastLength, so a miscounted length would show up in a debug build.

Two limits need care. A repeated distance has a minimum length that grows with the distance: at 0x3000 it is 4, so a run of 3 behind a break cannot be coded and is passed over. At the end of the span, the loop returns as soon as the next position plus that minimum exceeds span.end; longer breaks would only start later. The node array also has to grow, because its present slack of 2 allows for a single literal between two copies of kLargestMatch bytes. With four literals a step can reach 2 * kLargestMatch + kMaxBreak past cur, so I size the array from kMaxBreak.

When the path is written out, positions must still receive one entry per symbol. The segment coder hands in both the symbol vector and the position vector, and it probably relies on them running in parallel. So each literal of the break gets its own position and symbol, and the final repeat gets the position after the break. The same symbols are used as before, so the stream format does not change; only the choice among valid sequences does. Since the search goes by expected prices, a smaller file is likely but not guaranteed for each input.

A test should round-trip data with breaks of one, two, three, four and five bytes inside long copies, at distances below 0x101 and above 0x2000. It should include a break right before the end of an entry and a two-byte copy followed by a break. For a two-byte break with prices that favour symbol 257, it can also check that the distance is written only once. I leave the percentages in the StepKind comment attached to breaks of one byte, because they describe that case and say nothing about the longer ones.

@@ -4,7 +4,9 @@
 // reached position: a literal, a repeat of the latest match (256), every
 // length of the four repeated distances (257..260), a short length-2 match
 // (261..268) and every length of the matches the binary tree found
-// (270..297). Prices come from the tables the block is expected to get.
+// (270..297). Matches, repeated distances and short matches are also tried
+// together with a few literals behind them and the same distance again.
+// Prices come from the tables the block is expected to get.
 // The search stops where all paths meet, after a few thousand positions, or
 // before a very long match, which is then taken as it is.
 #include <algorithm>
@@ -20,31 +22,36 @@
 // Before a long match, a repeat of the latest one wins unless the long match
 // is longer by more than this.
 constexpr uint32_t kRepeatLastSlack = 8;
-
-// The last two are three symbols: a match (or a repeated distance), the
-// literal where it stops, and the same distance again (257) from the byte
-// after. Where data differs from its copy in one byte, the cheapest path to
-// that byte seldom has the distance at hand, so the forward search alone
-// would not find it (0.06% off the corpus; with the repeat of the latest
-// match, 256, in place of 257 where it fits as well: 0.02% more on the
-// sample of segment_coder.cpp).
+// The longest break, in literals, that a single step carries a copy across:
+// enough for a changed 32-bit field. Every further literal costs more, while
+// the gain (the distance is not coded again) stays the same.
+constexpr uint32_t kMaxBreak = 4;
+
+// The first symbol of a step. A match, a repeated distance or a short match
+// may have a break behind it in the same step: the literals where the copy
+// stops (OptNode::literals, at most kMaxBreak) and the same distance again
+// (257) from the byte after them. Where data differs from its copy in a few
+// bytes, the cheapest path to the end of those bytes seldom has the distance
+// at hand, so the forward search alone would not find it (for breaks of one
+// byte after a match or a repeated distance: 0.06% off the corpus; with the
+// repeat of the latest match, 256, in place of 257 where it fits as well:
+// 0.02% more on the sample of segment_coder.cpp).
 enum StepKind : uint8_t {
     STEP_LITERAL,
     STEP_REPEAT_LAST,
     STEP_REP,
     STEP_SHORT,
-    STEP_MATCH,
-    STEP_MATCH_LITERAL_REP,
-    STEP_REP_LITERAL_REP
+    STEP_MATCH
 };
 
 struct OptNode {
     uint32_t price;
     uint32_t from;
-    uint32_t length;  // of the first symbol; the rest of a three-symbol step is 1 and to - from - length - 1
+    uint32_t length;  // of the first symbol; behind a break the copy goes on for to - from - length - literals
     uint32_t distance;
     StepKind kind;
     uint8_t rep;
+    uint8_t literals;  // of the break behind the first symbol; 0: the step is that symbol alone
     LzState state;
 };
 
@@ -81,7 +88,8 @@
         : span(s), cache(c), nice(n), starts(map.starts) {
         derived.resize(map.prices.size());
         for (size_t i = 0; i < map.prices.size(); ++i) Derive(map.prices[i], &derived[i]);
-        nodes.resize(kOptWindow + 2 * kLargestMatch + 2);
+        // The longest step is two copies with a break between them.
+        nodes.resize(kOptWindow + 2 * kLargestMatch + kMaxBreak + 1);
     }
 
     const DerivedPrices& PricesAt(uint32_t pos) {
@@ -98,7 +106,7 @@
     }
 
     void Relax(uint32_t from, uint32_t to, uint32_t price, StepKind kind, uint32_t rep, uint32_t length,
-               uint32_t distance) {
+               uint32_t distance, uint32_t literals = 0) {
         while (reach < to) nodes[++reach].price = kNoPrice;
         OptNode& n = nodes[to];
         if (price >= n.price) return;
@@ -106,25 +114,35 @@
         n.from = from;
         n.kind = kind;
         n.rep = static_cast<uint8_t>(rep);
+        n.literals = static_cast<uint8_t>(literals);
         n.length = length;
         n.distance = distance;
         n.state = nodes[from].state;
         if (kind != STEP_LITERAL) PushMatch(&n.state, distance, length);
-        if (kind == STEP_MATCH_LITERAL_REP || kind == STEP_REP_LITERAL_REP)
-            PushMatch(&n.state, distance, to - from - length - 1);
+        if (literals) PushMatch(&n.state, distance, to - from - length - literals);
     }
 
     // After a copy of length bytes at distance from cur (price so far
-    // `price`), the literal that breaks it and the copy going on.
-    void RelaxLiteralThenRep(uint32_t cur, uint32_t p, uint32_t length, uint32_t distance, uint32_t price,
-                             StepKind kind, uint32_t rep, const DerivedPrices& pr) {
-        const uint32_t literal = p + length;
-        if (literal + 1 + MinRepLength(distance) > span.end) return;
-        const uint32_t more = RepLength(literal + 1, distance, span.end - literal - 1);
-        if (more < MinRepLength(distance)) return;
-        const uint32_t total = price + pr.base->main[span.data[literal]] + pr.base->main[kSymbolOldDistance] +
-                               pr.repLengthCost[more - 2 - RepLengthBonus(distance)];
-        Relax(cur, cur + length + 1 + more, total, kind, rep, length, distance);
+    // `price`), the literals that break it and the copy going on behind
+    // them, for breaks of 1..kMaxBreak bytes.
+    void RelaxBreakThenRep(uint32_t cur, uint32_t p, uint32_t length, uint32_t distance, uint32_t price,
+                           StepKind kind, uint32_t rep, const DerivedPrices& pr) {
+        const uint32_t shortest = MinRepLength(distance);
+        const uint32_t bonus = RepLengthBonus(distance);
+        uint32_t broken = price + pr.base->main[kSymbolOldDistance];
+        for (uint32_t literals = 1; literals <= kMaxBreak; ++literals) {
+            const uint32_t next = p + length + literals;
+            const uint32_t last = next - 1;  // the latest literal of the break
+            if (next + shortest > span.end) return;
+            broken += pr.base->main[span.data[last]];
+            // When that byte agrees with its copy, the run from here is only
+            // the tail of one a shorter break has tried already.
+            if (literals > 1 && span.data[last] == span.data[last - distance]) continue;
+            const uint32_t more = RepLength(next, distance, span.end - next);
+            if (more < shortest) continue;
+            Relax(cur, cur + length + literals + more, broken + pr.repLengthCost[more - 2 - bonus], kind, rep,
+                  length, distance, literals);
+        }
     }
 
     // One search from pos; returns the number of positions it settled and
@@ -202,12 +220,14 @@
                 const uint32_t price = node.price + base.main[kSymbolOldDistance + k];
                 for (uint32_t len = MinRepLength(d); len <= repLength[k]; ++len)
                     Relax(cur, cur + len, price + pr.repLengthCost[len - 2 - bonus], STEP_REP, k, len, d);
-                RelaxLiteralThenRep(cur, p, repLength[k], d, price + pr.repLengthCost[repLength[k] - 2 - bonus],
-                                    STEP_REP_LITERAL_REP, k, pr);
+                RelaxBreakThenRep(cur, p, repLength[k], d, price + pr.repLengthCost[repLength[k] - 2 - bonus],
+                                  STEP_REP, k, pr);
             }
             const uint32_t pair = cache.pairDistance[ci];
             if (pair) {
-                Relax(cur, cur + 2, node.price + pr.shortCost[ShortSlot(pair - 1)], STEP_SHORT, 0, 2, pair);
+                const uint32_t price = node.price + pr.shortCost[ShortSlot(pair - 1)];
+                Relax(cur, cur + 2, price, STEP_SHORT, 0, 2, pair);
+                RelaxBreakThenRep(cur, p, 2, pair, price, STEP_SHORT, 0, pr);
             }
             uint32_t covered = kMinMatchLength - 1;
             for (uint32_t j = 0; j < matchCount; ++j) {
@@ -222,8 +242,8 @@
                 // for its distance: nothing of it can be coded then.
                 if (top > covered && top >= MinMatchLength(d)) {
                     covered = top;
-                    RelaxLiteralThenRep(cur, p, top, d, price + pr.lengthCost[top - kMinMatchLength - bonus],
-                                        STEP_MATCH_LITERAL_REP, 0, pr);
+                    RelaxBreakThenRep(cur, p, top, d, price + pr.lengthCost[top - kMinMatchLength - bonus],
+                                      STEP_MATCH, 0, pr);
                 }
             }
         }
@@ -282,18 +302,19 @@
             switch (n.kind) {
                 case STEP_LITERAL: out->push_back(LiteralSymbol(span.data[start])); break;
                 case STEP_REPEAT_LAST: out->push_back(RepeatLastSymbol(state)); break;
-                case STEP_REP:
-                case STEP_REP_LITERAL_REP: out->push_back(RepSymbol(state, n.rep, n.length)); break;
+                case STEP_REP: out->push_back(RepSymbol(state, n.rep, n.length)); break;
                 case STEP_SHORT: out->push_back(ShortSymbol(state, n.distance)); break;
-                case STEP_MATCH:
-                case STEP_MATCH_LITERAL_REP: out->push_back(MatchSymbol(state, n.length, n.distance)); break;
-            }
-            if (n.kind == STEP_MATCH_LITERAL_REP || n.kind == STEP_REP_LITERAL_REP) {
-                const uint32_t literal = start + n.length;
-                if (positions) positions->push_back(literal);
-                out->push_back(LiteralSymbol(span.data[literal]));
-                if (positions) positions->push_back(literal + 1);
-                out->push_back(RepSymbol(state, 0, path[i] - n.from - n.length - 1));
+                case STEP_MATCH: out->push_back(MatchSymbol(state, n.length, n.distance)); break;
+            }
+            if (n.literals) {
+                // The break, then the copy going on up to the end of the step.
+                const uint32_t next = start + n.length + n.literals;
+                for (uint32_t q = start + n.length; q < next; ++q) {
+                    if (positions) positions->push_back(q);
+                    out->push_back(LiteralSymbol(span.data[q]));
+                }
+                if (positions) positions->push_back(next);
+                out->push_back(RepSymbol(state, 0, pos + path[i] - next));
             }
             assert(state->reps[0] == n.state.reps[0] && state->lastLength == n.state.lastLength);
         }
